When the historian restarts while a client is reading the list of recorded points, the next page is requested by a position that belonged to the previous run. Points can then be missed or delivered twice, and the listing still reports success. A listing interrupted this way should carry on against the restarted historian without handing over again any point already delivered. If restarts keep interrupting it, it should fail as unreachable.

`ReadPoints` sends "points 0", then repeats the request with the `next` value from each reply. It sends them through `Transport::Exchange`, which has no notion of which run of the historian answers. A `next` value is a position in the listing of the run that produced it. After a restart the points may be recorded in another order, so the same position can mean something else. I infer this from the paging scheme, and the historian's side still has to be checked. Nothing in the loop notices the difference, because a page from the new run decodes as well as any other.

Take points A, B and C, where the first page delivers A and B with `next` 2. The historian then restarts and lists them as C, A, B. At present "points 2" probably reaches the new run and returns B, so `each` gets B twice, never gets C, and the outcome is `kOk`. With the change, "points 2" is bound to the old run and fails with `kRunEnded`. The loop then sends "points 0" to the new run, delivers C, and skips A and B.

`Transport` already offers `ExchangeIn` for query buffers and cursors, and it fits here. A `run` of 0 accepts any run and receives the one that answered, so later pages stay with that run. A transport that knows one run only answers as `Exchange` does, so simple fakes keep working. Simply returning the failure would be smaller, but a caller that has already consumed half the points would have to sort out the duplicates itself. Starting over inside `ReadPoints` keeps that in one place. The price is a set of the delivered names, which grows with the listing, although only one page of full records is held.

I start over only when the error equals `kRunEnded`; any other failure still returns `kUnreachable` with its own text. This relies on the transports reporting exactly that constant, which its comment suggests but which should be checked. The number of fresh starts is limited to three, so a historian that keeps restarting cannot hold the caller forever. The next ended run then comes back as `kUnreachable` with the `kRunEnded` text. Both `first` and `run` must return to 0, otherwise the new request would carry the old position or the old run. Names are skipped only once a restart has happened, so a listing within one run delivers exactly what it delivers today, even if a reply repeats a name.

A test needs a fake transport that overrides `ExchangeIn` and ends its run between two pages. It should pin down that A, B and C each arrive once with the reordered listing above, and that the request after the failure is "points 0" with run 0. A second case should end the run after every first page and expect `kUnreachable` after the third fresh start. A third should fail the second page with another error and expect no fresh start.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "util/ut_lisp.h"
 
 namespace {
 
+constexpr int32_t kMaxRestarts = 3;       // how often one listing starts over in a new run
 constexpr int32_t kMaxPageFields = 1024;  // far more records than one 2000-byte reply holds
 constexpr int32_t kRecordFields = 9;
 constexpr const char *kUnknown = "-";
@@ -95,12 +97,26 @@
 Outcome ReadPoints(Transport *transport, const std::function<bool(const RecordedPoint &)> &each,
                    int32_t *count) {
   int32_t first = 0;
+  // A position past 0 belongs to the listing of the run that gave it, so the pages after the first
+  // are asked of that run alone. 0 takes any run.
+  uint64_t run = 0;
+  int32_t restarts = 0;
+  // The names handed to each so far, to leave them out when the listing starts over.
+  std::unordered_set<std::string> delivered;
   std::vector<RecordedPoint> page;
   for (;;) {
     const std::string request = std::string(hs::kWordPoints) + " " + std::to_string(first);
     std::string reply, error;
     int status = 0;
-    if (!transport->Exchange(request, &reply, &status, &error)) {
+    if (!transport->ExchangeIn(request, &run, &reply, &status, &error)) {
+      // The historian restarted between two pages: list from the start in its new run. The limit
+      // keeps a historian that restarts again and again from holding the caller forever.
+      if (error == kRunEnded && restarts < kMaxRestarts) {
+        ++restarts;
+        first = 0;
+        run = 0;
+        continue;
+      }
       return {Outcome::kUnreachable, error};
     }
     // Leaves out the closing zero byte; for an empty reply size() - 1 would wrap around.
@@ -118,6 +134,8 @@
                                       "\": " + std::to_string(reply.size()) + " bytes"};
     }
     for (const RecordedPoint &p : page) {
+      // Only a listing that started over skips names; within one run every record is passed on.
+      if (!delivered.insert(p.name).second && restarts > 0) continue;
       // Stopping early counts as success, and *count is still the historian's total, not the
       // number delivered.
       if (!each(p)) return {};
